The test for the exclusive open of another user's file checks one refusal: a process holds the file open without a lock. Several other things that the open promises have no direct check there. Please also cover:

- a holder that has a shared lock, including that the open is possible again once that holder ends
- a process that holds only another file of the same folder, which must not stop the open
- the opened stream keeping a lock from elsewhere out until it is closed

A wrong refusal would block a user's drop for no reason, and a missing lock would let others in. The existing checks stay.

The test holds FOREIGN.DAT open in another process, with no lock, and expects dos::fopen_exclusive to return nullptr. After the holder is released, it goes straight on to a drop that should split the file as usual. The direct expectation on the exclusive open is therefore a refusal, and success shows only indirectly, through that later drop. The header comment describes the same narrow scope: no lease may be had on the file, yet another process that holds it open must still stop it.

The contract of fopen_exclusive is wider than that. Where no lease may be taken, it looks for another descriptor of the file among the processes this user can see, and the stream then holds an exclusive flock until it is closed. So there are two ways to be wrong that the present lines would not notice. The search could match too much, for example any open file on the same filesystem, and refuse a file that nobody holds. Or the open could succeed without taking the lock at all.

The first mistake passes today because no other process holds a neighbouring file at the moment of the last drop. I need a second file in the shared folder and a process that has only that one open. The folder is writable by every user, so the test can create the file itself. Using the same folder matters, because a file elsewhere might be on another filesystem and differ in more than its inode. With NEIGHBOUR.DAT held, a search that compares only the filesystem finds a match and returns null. The present lines never set up that situation, whereas the new expectation on OpensExclusively fails at once. A search that identifies the file itself gives a stream, and the expectation holds.

For the lock, I open FOREIGN.DAT a second time with plain ::open while the exclusive stream is alive, and ask for LOCK_SH with LOCK_NB. A flock belongs to the open file description, so two opens in one process conflict just as two processes would, and no child process is needed. The expected answer is -1 with errno EWOULDBLOCK. After the stream's Close returns 0, the same request on the same descriptor must return 0. If the open took no lock, the first request would already return 0 and the test would fail there. I copy errno right after the call, so that nothing in the assertion macros can change it first.

Opening a file a second time could stall if the stream kept a write lease on it, since the kernel makes a conflicting open wait for the lease to be broken. That does not arise here: the file belongs to another user, and an unprivileged process may not take a lease on it. This is also why the lock check fits this test, where the lock is what the stream is left with.

The shared-lock case uses the lock argument that HeldOpen::Hold already takes. It is a different kind of holder from the viewer in the present block, because its lock would stand in the way of an exclusive one as well. I expect a refusal while it holds the file and success directly after Release, which returns true only once the other process has ended. That second expectation gives the test a direct success that does not depend on the whole drop working.

The question of whether the exclusive open can be had now comes up four times, so it becomes a small helper. It puts the result into a dos::File through Adopt, which closes a stream again when the helper returns. The present expectation compares the raw pointer with nullptr and would leave the stream open if it ever failed, which could disturb the steps after it. Asking through the helper keeps the check equally strict, since it is false exactly when the pointer is null.

I keep all of this inside the existing test instead of writing separate ones. FOREIGN.DAT may be one file for a whole run, and separate tests run side by side could then hold it against each other and fail for no fault of the program. Sequential steps in one test avoid that, and the test's name stays valid for anyone who filters by it. The neighbour and lock steps are functions of their own, so the test body stays readable.

The new steps also have to leave things clean for the final drop. The neighbour's holder is released and the file unlinked, using EXPECT so that a failed hold still reaches the unlink. The probing descriptor is closed as well, which gives up its shared lock. By then nobody holds the file, so the comment before the last drop remains true. The header comment should name the two further properties, because it states what the test is for.

@@ -1,8 +1,13 @@
 // The drop's exclusive open of a file the user does not own: no lease may be
-// had on it, yet another process that holds it open must still stop it.
+// had on it, yet another process that holds it open must still stop it. One
+// that holds only another file of the folder must not, and the opened stream
+// keeps other locks out until it is closed.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +28,38 @@
     "drive... \\nFile Manager(Explorer) reflecting files incorrectly.. \\n     Press F5 to update "
     "it.. and "
     "try again.\\nSelected a directory(folder).\\nFile is in use by another process.  -> OK";
+
+// Whether the exclusive open can be had now; a stream it gives is closed again.
+bool OpensExclusively() {
+  dos::File stream;
+  return stream.Adopt(dos::fopen_exclusive("D:\\FOREIGN.DAT", "r+b"));
+}
+
+// Another process holds another file of the same folder.
+void ExpectNeighbourDoesNotStopIt(const std::string& shared) {
+  const std::string neighbour = shared + "/NEIGHBOUR.DAT";
+  std::ofstream(neighbour, std::ios::binary) << "beside it";
+  qvtest::HeldOpen holder;
+  EXPECT_TRUE(holder.Hold(neighbour));
+  EXPECT_TRUE(OpensExclusively());
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(::unlink(neighbour.c_str()), 0);
+}
+
+// The file opened once more gets no lock while the exclusive stream is open.
+void ExpectLockedUntilClosed(const std::string& shared) {
+  dos::File stream;
+  ASSERT_TRUE(stream.Adopt(dos::fopen_exclusive("D:\\FOREIGN.DAT", "r+b")));
+  const int other = ::open((shared + "/FOREIGN.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int locked = ::flock(other, LOCK_SH | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  ::close(other);
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     // as a viewer would.
     qvtest::HeldOpen holder;
     ASSERT_TRUE(holder.Hold(shared + "/FOREIGN.DAT"));
-    EXPECT_EQ(dos::fopen_exclusive("D:\\FOREIGN.DAT", "r+b"), nullptr);
+    EXPECT_FALSE(OpensExclusively());
     dos::FILE* shared = dos::fopen("D:\\FOREIGN.DAT", "r+b");  // sharing is allowed
     EXPECT_NE(shared, nullptr);
     if (shared) dos::fclose(shared);
@@ -63,6 +100,17 @@
     EXPECT_FALSE(rig.Exists("A:\\QV_START.ZKV"));
     ASSERT_TRUE(holder.Release());
   }
+
+  {
+    // A holder with a shared lock on it stops the open too, until it ends.
+    qvtest::HeldOpen holder;
+    ASSERT_TRUE(holder.Hold(shared + "/FOREIGN.DAT", qvtest::HeldOpen::kSharedLock));
+    EXPECT_FALSE(OpensExclusively());
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(OpensExclusively());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighbourDoesNotStopIt(shared));
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedUntilClosed(shared));
 
   // Nobody holds it now: it is split as usual.
   rig.Host().ClearTranscript();
